The tap time-out test spells out its right-button input by hand. The press, with its button and modifier arguments, is written out twice, and so is the release. The clock readings around the first press and the long test for a button event sit among the checks, so it is hard to see which lines drive the desktop and which state what must hold. Please make the scenario read as a sequence of steps with the input mechanics stated once. Every check, its bound, its message and the order of the input must stay as they are.

The test body does two right clicks. In the first, it reads `Clock::now()` into `before`, calls `sim::postMousePress` with `sim::MouseButton::right` and modifier flags of 0, and asserts that the clock has moved by more than 1.0. It then checks the tap and releases the button. In the second, it presses and releases at another point with exactly the same arguments. The button, the flags and the clock arithmetic are therefore mixed with the statements about the tap, and a reader has to compare the two presses to learn that they are the same kind of press.

I give the press and the release one small function each in the anonymous namespace, just before the test. `pressRightButton` posts the press and answers the seconds that passed on the host's clock while it went through, and `releaseRightButton` posts the release. Returning the duration keeps the two clock readings immediately around the press, which is where they have to be. The `loop.settle()` after the first pointer move stays outside, so time that passes there is still not counted. The second click simply ignores the result, because it makes no claim about duration.

I considered a single function that moves the pointer, presses and releases. It does not suit this scenario: the first click has its most important checks between press and release, and it settles the loop between the move and the press, while the second click does not. One function for both would either need switches or change the order of the input. A class that holds the desktop would also work, but it is more structure than two calls of each kind deserve.

The last loop asks, for each delivered event, whether it is a mouse-down or a mouse-up. I move that condition into `isButtonEvent`, so that the expectation says what it forbids. The loop itself stays, because it streams `e.bundleID` and so names the application that wrongly received the event. Replacing it with a check for an empty list would lose that name. I also do not use the predicate to filter the events of the first click. `ASSERT_EQ(palette.size(), 2u)` counts everything that was delivered, so a filter would let a stray event of another kind through and weaken the check.

Some values show that the time check keeps its meaning. If the clock reads 5.0 before the first press and 7.1 after it, the present lines compare a difference of about 2.1 with 1.0 and pass. With the new lines `pressSeconds` is about 2.1 and meets the same strict bound. If the clock reads 5.3 after the press, both forms compare about 0.3 with 1.0 and stop with the same message about the system's patience. For the last loop, a delivered `rightMouseDown` makes the condition true and fails the expectation under both forms, while a `mouseMoved` makes it false and passes under both.

The new functions name `sim::Desktop` and `sim::DeliveredEvent` in their signatures, so I include `sim/Desktop.h` directly instead of relying on another header to bring it in. For the same reason I include `host/events/Event.h`, which declares `isMouseDown`, `isMouseUp` and `EventType`. `ASSERT_GT` stays in the test body and does not move into `pressRightButton`: a fatal assertion returns from the function it is in, and that function must return void, whereas the press has to answer a number. A failure there still ends the scenario at the same point.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is that the slow press outlasts the limit, that the decision for button 1 is gone while the tap is enabled again, that the release arrives as `rightMouseUp`, and that the later click delivers no button event to any application. All of these remain separate expectations after the change, in the same order.

@@ -4,7 +4,9 @@
 
 #include "host/core/Clock.h"
 #include "host/core/RunLoop.h"
+#include "host/events/Event.h"
 #include "main/menu/PersistentMenu.h"
+#include "sim/Desktop.h"
 #include "sim/ProgramWindows.h"
 #include "support/ProgramHarness.h"
 
@@ -24,6 +26,24 @@
     "defaults": {"AppMenuBehaviourDefault": "velmoraFirst",
                  "AppMenuBehaviourOverrides": {"com.example.Palette": "macOSOnly", "com.example.Viewer": "ignoreApplication"}}})";
 
+// Presses the right button where the pointer is, with no modifiers held, and answers how many
+// seconds passed on the host's clock while the press went through.
+double pressRightButton(sim::Desktop& desktop) {
+  const double before = host::core::Clock::now();
+  sim::postMousePress(desktop, sim::MouseButton::right, 0);
+  return host::core::Clock::now() - before;
+}
+
+// Releases the right button where the pointer is.
+void releaseRightButton(sim::Desktop& desktop) {
+  sim::postMouseRelease(desktop, sim::MouseButton::right);
+}
+
+// Whether an application received a press or a release of any mouse button.
+bool isButtonEvent(const sim::DeliveredEvent& event) {
+  return host::events::isMouseDown(event.type) || host::events::isMouseUp(event.type);
+}
+
 TEST(TapTimeout, ASlowCallbackCostsTheTapNothingButItsPerButtonDecisions) {
   ProgramHarness harness(kSlowPalette);
   harness.launch([&] {
@@ -32,14 +52,13 @@
     auto& loop = host::core::RunLoop::main();
     sim::postMouseMove(desktop, {1100, 700});
     loop.settle();
-    const double before = host::core::Clock::now();
-    sim::postMousePress(desktop, sim::MouseButton::right, 0);
-    ASSERT_GT(host::core::Clock::now() - before, 1.0) << "the press must outlast the system's patience";
+    const double pressSeconds = pressRightButton(desktop);
+    ASSERT_GT(pressSeconds, 1.0) << "the press must outlast the system's patience";
     // The press reached the palette; the decision taken for it went with the time-out.
     EXPECT_FALSE(c.tap->tapMemory.pointerGesturePassthrough.lookUp(1).has_value());
     ASSERT_TRUE(c.tap->eventTap);
     EXPECT_TRUE(c.tap->eventTap->isEnabled());
-    sim::postMouseRelease(desktop, sim::MouseButton::right);
+    releaseRightButton(desktop);
     loop.settle();
     const auto palette = desktop.takeDeliveredEvents();
     ASSERT_EQ(palette.size(), 2u);
@@ -47,12 +66,11 @@
 
     // The next right click, on the editor, is the program's: the own menu opens.
     sim::postMouseMove(desktop, {300, 300});
-    sim::postMousePress(desktop, sim::MouseButton::right, 0);
-    sim::postMouseRelease(desktop, sim::MouseButton::right);
+    pressRightButton(desktop);
+    releaseRightButton(desktop);
     loop.advance(0.1);
     EXPECT_TRUE(c.menu->isShowingMenu() && c.menu->panel());
-    for (const auto& e : desktop.takeDeliveredEvents())
-      EXPECT_FALSE(host::events::isMouseDown(e.type) || host::events::isMouseUp(e.type)) << e.bundleID;
+    for (const auto& e : desktop.takeDeliveredEvents()) EXPECT_FALSE(isButtonEvent(e)) << e.bundleID;
   });
 }
 
